CountUtf16Units and LimitUtf16Units trust the first byte of a character and never check the bytes behind it. In malformed UTF-8, a stray lead byte therefore swallows the ordinary characters that follow. Two characters can count as one, and limited text can hold more units than the limit allows.

Both functions should measure malformed text as a conversion to UTF-16 would, with one replacement character for each malformed piece. Counts and cut positions for such text may go up or down as a result. Results for well-formed text must stay exactly as they are.

CountUtf16Units and LimitUtf16Units both walk the text with SequenceLength, which maps a lead byte to 1, 2, 3 or 4 bytes by comparing it with 0xC0, 0xE0 and 0xF0. Neither function looks at the bytes it then jumps over. For well-formed text that is enough, because the lead byte fully determines the length, and only the four-byte forms need a surrogate pair.

The trouble starts with malformed text. A lead byte that is not followed by its continuation bytes still moves pos forward by the full length, so whatever really stands there is skipped without being counted. The opening comment says as much: the UTF-16 functions judge a character by its first byte alone, while the white-space functions decode each one. The same file therefore holds two opinions about where a character ends.

Take the two bytes E3 35, a stray lead byte followed by the digit 5. Today CountUtf16Units gets length 3 for E3, adds one unit, sets pos to 3 and stops, so the answer is 1. A conversion to UTF-16 gives U+FFFD and then the digit, which is two units. This matters because a field codec compares the count with 1 to decide whether a text is a single character, and this text passes that comparison although it is not one.

The limit fails in the same way. With the bytes F0 41 42 and limit 2, LimitUtf16Units gets length 4, needs two units, accepts them and carries pos to 4. The final return clamps that to the size and hands back all three bytes. Converted, they are U+FFFD, A and B, which is three units against a limit of two. A function whose whole job is to respect the limit should not let that through.

The strict decoder is already at hand. DecodeUtf8At returns the value and the length in bytes, with length 0 when no well-formed character starts at the position, and its contract rejects overlong forms, surrogates, values above U+10FFFF and sequences cut short. With it, the number of units follows from the value: anything above 0xFFFF takes two and everything else takes one. For well-formed text this agrees with the old test for length 4, since exactly the four-byte sequences encode values above 0xFFFF.

What the decoder does not say is how far to move when it finds nothing. The simplest answer is one byte and one unit per failure, but that would make a three-byte character that lost its last byte count as two units, where today it counts as one. The usual practice in converters, and the one Unicode recommends, is to replace the longest beginning of a well-formed sequence with a single U+FFFD. I follow that rule, because the count is meant to be what an edit control would hold after conversion.

To find that longest beginning I need to know which second bytes may follow each lead byte, so SequenceLength gives way to a small table, kLeads. Most leads accept 80 to BF, but E0 needs at least A0 and F0 at least 90 to avoid overlong forms. ED stops at 9F to exclude surrogates, and F4 stops at 8F to stay within U+10FFFF. A table suits this file, which already describes white space as an array of ranges, and it reads better than a chain of special cases.

MalformedLength uses the table only where decoding has failed. It returns 1 when the byte is no valid lead, when the text ends right after the lead, or when the second byte is outside the permitted range. Otherwise it takes the second byte and continues over continuation bytes until the sequence breaks off or the text ends. It always returns at least 1, so neither loop can get stuck.

StepAt then combines the decoder and MalformedLength, and returns the bytes to move and the units to count as a Utf16Step. Both public functions use it, so the count and the limit cannot drift apart. That agreement is worth having in itself: the text that LimitUtf16Units returns should never measure more than the limit. Cutting between steps does not disturb this, because the kept part then consists of exactly the steps already counted.

With the new lines, E3 35 gives a step of one byte and one unit for E3, since 35 is below 80, and then another unit for the digit, so the count is 2. For F0 41 42 with limit 2, the steps for F0 and A use up both units and B no longer fits, so the result is F0 41. The comparison with limit is unchanged, so two letters and an emoji under limit 3 still keep just the letters.

Some counts for malformed text go down and not up. The bytes F0 9F 98, an emoji without its last byte, count as two units today because of the lead byte alone. Under the new rule they are one malformed piece and count as one. Overlong C0 A0 goes from one unit to two, because C0 can never begin a valid sequence and A0 is then a stray byte. An encoded surrogate such as ED A0 80 goes from one to three, because A0 may not follow ED, and A0 and 80 are then stray bytes. A lone continuation byte keeps its count of one.

The clamp at the end of LimitUtf16Units also loses its purpose. It exists because a sequence cut off at the end could carry pos past the size. A decoded character lies wholly inside the text, and MalformedLength checks the size before it reads each further byte, so pos can reach text.size() but not exceed it. I return text.substr(0, pos) directly and replace the comment about cut-off sequences with one that gives this reason.

I considered leaving the byte walk in place and only checking that continuation bytes follow. That would fix E3 35, but it would still accept overlong forms and surrogates as characters, so the file would keep disagreeing with its own decoder. Rejecting malformed text outright is no option either, as both functions return plain results and have no way to report a failure. The cost of the change is a full decode per character where there was a comparison before. The walk stays linear, and I expect the texts of edit fields to be short enough for this not to matter.

A test should pin down E3 35 counting as 2 and F0 41 42 being limited to F0 41 under limit 2. It should also cover the truncated emoji as one unit, both at the end of the text and before a letter, and ED A0 80 as three. For each malformed sample it is worth asserting that the count of the limited text does not exceed the limit, for every limit from 0 up to the full count. Well-formed samples of one to four bytes per character belong beside them, to show that their counts and cut positions stay the same.

@@ -1,7 +1,8 @@
 /*
  * Scans UTF-8 text for white space, line breaks and UTF-16 length, with positions counted in
- * bytes. The white-space functions decode each character and look it up in one table, while the
- * UTF-16 functions judge a character by its first byte alone.
+ * bytes. The white-space functions decode each character and look it up in one table. The UTF-16
+ * functions decode as well, and count malformed bytes as a conversion to UTF-16 replaces them:
+ * one U+FFFD for the longest beginning of a well-formed sequence, or for a single stray byte.
  */
 #include "block/text_util.h"
 
@@ -11,21 +12,28 @@
 
 namespace {
 
-// Length in bytes of the UTF-8 sequence that starts with lead; a stray byte
-// counts as one character.
-std::size_t SequenceLength(unsigned char lead)
-{
-    if (lead >= 0xF0) {
-        return 4;
-    }
-    if (lead >= 0xE0) {
-        return 3;
-    }
-    if (lead >= 0xC0) {
-        return 2;
-    }
-    return 1;
-}
+// Lead bytes of the multi-byte sequences, with the length of the sequence in
+// bytes and the range its second byte must lie in.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char secondFirst;
+    unsigned char secondLast;
+};
+
+// The narrower second bytes shut out overlong forms (E0, F0), surrogates (ED)
+// and values above U+10FFFF (F4).
+constexpr std::array<LeadRange, 8> kLeads{{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
 
 bool IsContinuation(unsigned char byte)
 {
@@ -53,6 +61,51 @@
     {0x3000, 0x3000, false},
 }};
 
+// Length in bytes of the malformed piece at pos, where no character could be
+// decoded: the longest beginning of a well-formed sequence, at least one byte.
+std::size_t MalformedLength(std::string_view text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    for (const LeadRange& range : kLeads) {
+        if (lead < range.first || lead > range.last) {
+            continue;
+        }
+        if (pos + 1 >= text.size()) {
+            return 1;
+        }
+        const auto second = static_cast<unsigned char>(text[pos + 1]);
+        if (second < range.secondFirst || second > range.secondLast) {
+            return 1;
+        }
+        std::size_t length = 2;
+        while (length < range.length && pos + length < text.size() &&
+               IsContinuation(static_cast<unsigned char>(text[pos + length]))) {
+            ++length;
+        }
+        return length;
+    }
+    return 1;
+}
+
+// One step of a walk over the text: the bytes it covers and the UTF-16 units
+// they convert to.
+struct Utf16Step {
+    std::size_t bytes;
+    std::size_t units;
+};
+
+// The step over the character or malformed piece at pos (pos < text.size()).
+Utf16Step StepAt(std::string_view text, std::size_t pos)
+{
+    const Utf8Char c = DecodeUtf8At(text, pos);
+    if (c.length == 0) {
+        // Becomes U+FFFD, which is a single unit.
+        return {MalformedLength(text, pos), 1};
+    }
+    const std::size_t units = c.value > 0xFFFF ? 2 : 1;
+    return {c.length, units};
+}
+
 }  // namespace
 
 std::size_t WhiteSpaceLength(std::string_view text, std::size_t pos, SpaceKind kind)
@@ -126,26 +179,25 @@
     std::size_t units = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const std::size_t length = SequenceLength(static_cast<unsigned char>(text[pos]));
+        const Utf16Step step = StepAt(text, pos);
         // With limit 3, two letters and an emoji keep just the letters, since 2 + 2 exceeds 3.
-        const std::size_t needed = length == 4 ? 2 : 1;
-        if (units + needed > limit) {
+        if (units + step.units > limit) {
             break;
         }
-        units += needed;
-        pos += length;
-    }
-    // A sequence cut off at the end of the text can carry pos past its size.
-    return text.substr(0, pos < text.size() ? pos : text.size());
+        units += step.units;
+        pos += step.bytes;
+    }
+    // A step never reaches beyond the text, so pos is at most its size.
+    return text.substr(0, pos);
 }
 
 std::size_t CountUtf16Units(const std::string& text)
 {
     std::size_t units = 0;
     for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t length = SequenceLength(static_cast<unsigned char>(text[pos]));
-        units += length == 4 ? 2 : 1;
-        pos += length;
+        const Utf16Step step = StepAt(text, pos);
+        units += step.units;
+        pos += step.bytes;
     }
     return units;
 }
